The steps that take a posted block off the queue and run it with the mutex released are written out twice in the manual event loop, and only one copy explains when captures must be destroyed. State that rule once, with no change in behaviour.

runOnePosted() and the loop in run() do the same delicate thing: move the front of posted into a local, pop it, release the mutex, and call the block. They differ in how the block dies. run() sets block to nullptr before it locks again, and its comment says why: destructors of captures may need the mutex. runOnePosted() never locks again, so its block dies at the end of the function with the mutex free, but nothing there says that this matters. Someone who changes one copy can easily miss the rule that the other copy spells out.

I want one member of State that does the whole sequence on a lock the caller already holds, and returns with that lock held again. run() needs this form, because it must test posted and wait on wake under the same lock. Having run() call runOnePosted() as it stands would also remove the copy. However, run() would then have to unlock around the call, and the queue would be tested for emptiness a second time under a second lock. Passing the unique_lock in avoids both. runOnePosted() keeps its signature and its bool result, so whatever calls it needs no change.

Take a queue holding one block whose capture posts another block from its destructor. Today run() calls the block, destroys the capture with the mutex free, locks, and finds the new block on the next pass. runOnePosted() returns true, and the capture dies on the way out, also with the mutex free. With the shared helper, both paths destroy the capture before lock.lock(), so the outcome is the same. For an empty queue, runOnePosted() still returns false and run() still waits. The helper must therefore not be called on an empty deque, and its comment has to say so.

The one small cost is that runOnePosted() now takes the mutex again just before returning, and its unique_lock then releases it. That is harmless in a loop meant for tests. If a block throws, the mutex is free in both versions, and the block is destroyed during unwinding before the exception reaches the caller. A useful test would post a block whose capture calls post() from its destructor, and check that runPending() and run() both finish and run the second block.

@@ -23,16 +23,25 @@
   bool running = false;
   bool quitRequested = false;
 
+  // Runs the first posted block with `lock` released, then takes `lock` again. The caller holds
+  // `lock` and has checked that there is a block.
+  void runFrontPosted(std::unique_lock<std::mutex>& lock) {
+    auto block = std::move(posted.front());
+    posted.pop_front();
+    lock.unlock();
+    block();
+    // Captures die while the mutex is free; their destructors may need it.
+    block = nullptr;
+    lock.lock();
+  }
+
   // Runs one posted block, if any; false when there was none.
   bool runOnePosted() {
     std::unique_lock lock(mutex);
     if (posted.empty()) {
       return false;
     }
-    auto block = std::move(posted.front());
-    posted.pop_front();
-    lock.unlock();
-    block();
+    runFrontPosted(lock);
     return true;
   }
 };
@@ -105,13 +114,7 @@
       state_->wake.wait(lock);
       continue;
     }
-    auto block = std::move(state_->posted.front());
-    state_->posted.pop_front();
-    lock.unlock();
-    block();
-    // Captures die while the mutex is free; their destructors may need it.
-    block = nullptr;
-    lock.lock();
+    state_->runFrontPosted(lock);
   }
   state_->running = false;
 }
